The dictation tests do not check that stopping or cancelling a dictation advances the readiness counter. A pending readiness wait relies on it to avoid playing a sound or muting output too late. Cover a stop, a cancel while recording and a cancel while idle.

The action map exposes three process-wide atomics. The opening comment of these tests names two of them, the dictation counter and the wanted flag of the cancel shortcut. The third, `readiness_generation`, is documented as advanced by every stop and cancel, and a readiness wait that finds its value changed plays no sound and mutes nothing. The tests do not read it, so a stop or cancel that forgot to advance it would go unnoticed here. The user could then hear the start sound, or have the output muted, after the dictation is already over.

I want a test of its own for this contract instead of extra checks spread over the existing start and cancel tests. The three situations belong to one rule, and a failure should name that rule. Driving the wait itself would mean pushing samples against a background thread and proving that nothing happens afterwards, which depends on timing. Reading the counter around each call is deterministic.

The counter belongs to the process, so I compare against a value read just before each call, never against a fixed number. The first reading comes after the start, so whatever the start does to the counter cannot satisfy the check on the stop. I use `EXPECT_GT` because the wait only needs a changed value, and the size of the step is not part of what it relies on. If the counter stands at 7 before an idle cancel and stays at 7, the present tests accept that, while the new check fails. A move to 8 passes.

A stop leaves the recording running until the after-stop task ends it, so the cancel that follows the stop still meets an active recording. I assert that state, so that this case cannot quietly turn into a second idle cancel. The idle case uses a fresh host and calls `cancel_current_operation` directly. The opening comment should also list the readiness counter among the values that outlive a host, since the new test depends on that fact.

@@ -3,8 +3,8 @@
  * them by reading back the lines the host recorded, in the order they came. Start must bring up
  * the recording, stop must leave it running and queue a request for the after-stop task, and
  * cancel must discard it. The last test puts the coordinator in front of the same actions. The
- * dictation counter and the wanted flag of the cancel shortcut belong to the process, not to the
- * host.
+ * dictation counter, the readiness counter and the wanted flag of the cancel shortcut belong to
+ * the process, not to the host.
  */
 #include "actions/dictation/action_map.h"
 #include "actions/dictation/coordinator_ports.h"
@@ -175,6 +175,26 @@
     EXPECT_EQ(idle->seen().back(), "coordinator cancel idle");
 }
 
+TEST(ReadinessGeneration, AdvancesOnStopAndOnCancelWhetherRecordingOrIdle) {
+    auto host = make_host();
+    find_action("transcribe")->start(*host, "transcribe", "ctrl+space");
+    // Read after the start, so that only the stop can satisfy the check.
+    const auto before_stop = readiness_generation.load();
+    find_action("transcribe")->stop(*host, "transcribe", "ctrl+space");
+    EXPECT_GT(readiness_generation.load(), before_stop);
+
+    // No task has ended the recording yet, so this cancel meets an active one.
+    ASSERT_TRUE(host->manager->is_recording());
+    const auto before_cancel = readiness_generation.load();
+    find_action("cancel")->start(*host, "cancel", "escape");
+    EXPECT_GT(readiness_generation.load(), before_cancel);
+
+    auto idle = make_host();
+    const auto before_idle_cancel = readiness_generation.load();
+    cancel_current_operation(*idle);
+    EXPECT_GT(readiness_generation.load(), before_idle_cancel);
+}
+
 // The coordinator on the real actions: a toggle press records through the audio manager and the next
 // press hands the dictation to the after-stop task.
 TEST(CoordinatorOnActions, ToggleStartsAndStopsARealRecording) {
